The tests for the till's kept pre-sale list do not cover recovery after the engine refuses to keep a line. They should establish that a refused write leaves the kept list as it was, that taking off a line that was never kept forgets nothing, and that KeptSale::replace then keeps exactly the till's current list, including an empty one. They should also show that replacing or discarding a list leaves another seller's list alone, and that another shop finds nothing. A mistake here would lose or mix up a sale in progress without any test failing.

The kept list exists so that a half-built sale survives trouble, and the trouble most worth testing is a write that the engine refuses. KeptSale offers replace for that moment: it keeps exactly the lines it is given, whatever was kept before, and returns their keys. The tests exercise add, remove, restore and discard, but none of them calls replace. If it stopped clearing the old rows, or cleared them and then failed without rolling back, the suite would still pass.

Ownership is also only partly covered. The first test checks that another seller and another till key find no list, but a list belongs to a shop as well, and several shops can share one server. The discard at the end of that test runs while only one seller has a list, so the check after it would pass even if discard emptied the whole table.

The main addition is one scenario that follows the till through a failure. Three lines are kept, two pairs of A100 at 8.5 and one B200 at the special price of 250, and a second seller, 002, keeps one line of their own. The first seller's list then changes in memory only: the first pair goes and two A100 at full price come in. The till's list is now four lines long while the kept list still has the original three, which is the kind of disagreement replace has to settle.

To make the engine refuse, I use refuseWrites, as the checkout test does, this time on INSERT into PendingSaleLine. The checkout test narrows its condition to one StoreGUID in Sell. I would rather not rest this test on the column names of PendingSaleLine, so the condition is simply 1=1 and every insert fails. That is enough for replace: its inserts can only fail once the old rows are already deleted or about to be, so an unchanged list afterwards means the call was undone as a whole. It does not show an add failing halfway through several lines, and I accept that limit.

While inserts are refused, both add and replace must throw DbError. The two new lines never received a key, so their keptId is still 0. If the seller takes one of them off, the till passes that 0 to remove, and a key of 0 stands for no kept line. The test makes this call too and then expects restore to return the same three keys in the same order as before the failure. One comparison therefore covers the refused add, the refused replace and the removal of an unkept line.

Once writes are allowed again, replace receives the four lines. The keys it returns must match the keys that restore reports, in order, and each restored line must have the goods and the amount of the till's line. For the example the amounts are 169, 250, 199 and 199, since 199 at 8.5 is 169.15 and rounds to a whole number. If replace only appended, restore would see seven lines, five of them A100 against a stock of 3, and the key comparison would fail. The in-memory list itself holds exactly three A100, so stock drops nothing from a correct result.

The scenario ends with an empty list, because a seller can take every line off after a failed write. Replacing with no lines must leave nothing kept for this seller, while the list of seller 002 must still exist. The second half matters because a replace that clears rows without regard to their owner would look correct in a test with one seller.

In the first test, a session with a different shopNo must find nothing, next to the existing check for till-2. Before discard, the other seller now keeps the last line, and that list must still exist afterwards. Today that seller has no list at that point, so a discard reaching too far goes unnoticed; with the new check it fails. The other session is already declared in that test, so it needs no further setup.

Two small fixture helpers support this. One collects the keptId of each line in order, so that whole lists compare as vectors and a failure prints both sides. The other drops a trigger made by refuseWrites. PostgreSQL wants ON and the table name in DROP TRIGGER while SQLite does not take them, and the checkout test currently spells out that difference itself. A second copy would be easy to get wrong on whichever engine is run less often, so both tests share the helper, and for refuse_sell on Sell it sends the same statement as now.

I considered comparing every field of the restored lines again after replace, but the first test probably already pins the field-by-field round trip. Keys, goods and amounts are enough to tell which lines are kept and in which order. No program code has to change: these expectations follow from what KeptSale promises, namely that each write is one transaction and that a list belongs to one shop, till and seller.

@@ -37,6 +37,17 @@
         for (std::size_t i = 0; i < ids.size(); ++i) list.setKeptId(static_cast<int>(i), ids[i]);
         return list;
     }
+    // The keys of these lines, in order.
+    static std::vector<qint64> keysOf(const std::vector<SaleLine> &lines) {
+        std::vector<qint64> keys;
+        for (const SaleLine &line : lines) keys.push_back(line.keptId);
+        return keys;
+    }
+    // Ends what refuseWrites began under this name on the table.
+    void allowWrites(const QString &name, const QString &table) {
+        db->exec(QStringLiteral("DROP TRIGGER ") + name +
+                 (testServer().isEmpty() ? QString() : QStringLiteral(" ON ") + table));
+    }
     QString guidA, guidB;
 };
 
@@ -74,6 +85,10 @@
     Session otherTill = ctx.session;
     otherTill.tillKey = QStringLiteral("till-2");
     EXPECT_FALSE(KeptSale(*db, otherTill).exists());
+    // Nor does a seller and till of the same names in another shop.
+    Session otherShop = ctx.session;
+    otherShop.shopNo = QStringLiteral("shop-2");
+    EXPECT_FALSE(KeptSale(*db, otherShop).exists());
     // Without a key of its own a till is the embedded file's single till, or on a
     // server this machine.
     Session namedTill = ctx.session;
@@ -85,7 +100,9 @@
     EXPECT_EQ(storeQuantity(*db, guidA), 3);
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT sum(Quantity) FROM BuyPrice")).toInt(), 5);
 
+    KeptSale(*db, other).add(list.lines(), 2);
     kept.discard();
+    EXPECT_TRUE(KeptSale(*db, other).exists());  // only the seller's own list goes
     EXPECT_FALSE(kept.exists());
 }
 
@@ -119,6 +136,43 @@
     EXPECT_EQ(again.lines[0].keptId, r.lines[0].keptId);
 }
 
+// A refused write leaves the kept list as it was; replace then keeps exactly the till's
+// list, whatever was kept before, and leaves another seller's alone.
+TEST_F(KeptSaleTest, ReplaceKeepsExactlyTheTillsListAfterAWriteThatFailed) {
+    KeptSale kept(*db, ctx.session);
+    SaleList list = buildAndKeep(kept);
+    const std::vector<qint64> before = keysOf(list.lines());
+    Session other = ctx.session;
+    other.user.No = QStringLiteral("002");
+    KeptSale(*db, other).add(list.lines(), 2);
+
+    // The till's list moves on while the engine refuses to keep it.
+    list.remove(0);
+    list.addDiscounted(goodsOf(guidA), QStringLiteral("199"), QStringLiteral("2"), kFullPrice);
+    ASSERT_EQ(list.size(), 4);
+    refuseWrites(*db, QStringLiteral("refuse_keep"), QStringLiteral("INSERT"), QStringLiteral("PendingSaleLine"),
+                 QStringLiteral("1=1"), QStringLiteral("disk full"));
+    EXPECT_THROW(kept.add(list.lines(), 2), DbError);
+    EXPECT_THROW(kept.replace(list.lines()), DbError);
+    kept.remove(list.lines()[2].keptId);  // never kept: its key is 0
+    allowWrites(QStringLiteral("refuse_keep"), QStringLiteral("PendingSaleLine"));
+    EXPECT_EQ(keysOf(kept.restore().lines), before);
+
+    const std::vector<qint64> ids = kept.replace(list.lines());
+    const KeptSale::Restored r = kept.restore();
+    EXPECT_TRUE(r.dropped.isEmpty());
+    EXPECT_EQ(keysOf(r.lines), ids);
+    ASSERT_EQ(r.lines.size(), list.lines().size());
+    for (std::size_t i = 0; i < r.lines.size(); ++i) {
+        EXPECT_EQ(r.lines[i].goods.storeGuid, list.lines()[i].goods.storeGuid);
+        EXPECT_EQ(r.lines[i].amount, list.lines()[i].amount);
+    }
+
+    kept.replace({});
+    EXPECT_FALSE(kept.exists());
+    EXPECT_TRUE(KeptSale(*db, other).exists());
+}
+
 // The checkout removes the kept list with the sale it writes; a checkout that fails
 // leaves it.
 TEST_F(KeptSaleTest, CheckoutRemovesTheKeptListInItsOwnTransaction) {
@@ -132,8 +186,7 @@
                  QStringLiteral("NEW.StoreGUID='") + guidB + QStringLiteral("'"), QStringLiteral("disk full"));
     EXPECT_THROW(Checkout(*db, ctx.session, clock).commit(list.lines(), yuan(600)), DbError);
     EXPECT_EQ(count(QStringLiteral("PendingSaleLine")), 4);
-    db->exec(QStringLiteral("DROP TRIGGER refuse_sell") +
-             (testServer().isEmpty() ? QString() : QStringLiteral(" ON Sell")));
+    allowWrites(QStringLiteral("refuse_sell"), QStringLiteral("Sell"));
 
     Checkout(*db, ctx.session, clock).commit(list.lines(), yuan(600));
     EXPECT_FALSE(kept.exists());
